Errors from the headless sound and music devices say too little to act on. A load to a bad channel names neither the sound nor the valid range, a refused sound does not say which channel it was meant for, and a track that cannot be opened gives only its path. Also, a standard exception from the track length callback leaves Open as it is, although Open promises TSoundError. The messages should give these details, keeping the current wording at their start where a path or channel is named, and such callback failures should arrive as TSoundError.

The headless devices stand in for real ones in tests and unattended runs, so the text of an exception is often all that someone has when a show fails. At present Load throws "no sound channel " plus the number, and Open throws "cannot open " plus the path. Both are true, but both leave the reader to find out the rest: which sound was being loaded, which channels exist, and why the path is no good.

Take Load with channel 9 and a sound named bang.wav. Today the message is "no sound channel 9". After the change it is "no sound channel 9 for bang.wav (channels are 0 to 7)". The upper bound is computed from kChannelCount, which is 8, so the message cannot drift from the check in ValidChannel. A default-constructed TPcmSound has an empty Name, and there the text says "an unnamed sound" instead of leaving a hole in the sentence.

A sound that CheckPcmSound refuses has a different gap. That function receives only the sound, so its message cannot say which channel was being loaded. One sound may be meant for several channels, which makes the number worth having. I catch the TSoundError in Load and throw a new one with the original text first and the channel in parentheses after it. The m_loaded flag is cleared before the check, so the channel is still left empty on refusal, and nothing is logged for it because the m_log.Add call comes after the check.

For Open, FileExists returns false for an empty path, a folder, a device, a pipe or a missing file, and all of these give the same message today. The folder and the empty path can be told apart cheaply with what uFileAccess.h already declares. Open on a folder named music gives "cannot open music" now and "cannot open music: it is a folder" afterwards. An empty path gives "cannot open " with nothing after it now, and will say that the file name is empty. Everything else gets "there is no file to read", which is as much as FileExists and IsFolder establish between them. I could separate a missing file from a device with std::filesystem, but paths here are UTF-8 and converting them per platform is the job of the os layer.

The last gap is about the type of the exception and not only its text. Open calls m_trackLength directly, so whatever the callback throws passes straight through. IMusicPlayer says that Open throws TSoundError when the file is no track the player can play, and a caller that catches only TSoundError would miss, say, a std::out_of_range from header parsing. I convert anything derived from std::exception into a TSoundError that names the path and carries the inner message. This includes std::bad_alloc, which I accept because a damaged header can plausibly ask for an absurd size. A TSoundError from the callback is rethrown untouched, since it already has the right type and probably names its file.

I considered falling back to kUnknownLengthMs when the callback throws, because the code already does that for nullopt. I decide against it: nullopt is the callback's way of saying that the length cannot be told, while an exception means that something went wrong. Playing such a track for 180000 ms would hide the fault. An exception that does not derive from std::exception still passes through as it does now, because there is no message to take from it.

State after a failure needs no extra work. Open calls Close first and sets m_open only after the length is known, so a throwing callback leaves the player closed with no "music open" line recorded. I also do not add log lines for failures, because the header documents the set of lines and tests probably compare them. Where a path or channel number is given, the old text stays as the beginning of the new message, so a check on that prefix still holds. A test comparing the whole text would need checking.

Tests should pin down channel 9 and channel -1 with a named sound, an unnamed sound on a bad channel, and a refused sound whose message ends with its channel. For Open they should cover an empty path, a folder and a missing file. They should also use one callback that throws std::runtime_error and one that throws TSoundError, checking that the first is converted, that the second keeps its text, and that Length is 0 after both.

@@ -7,6 +7,7 @@
 #include "devices/headless/uHeadlessSound.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "os/uFileAccess.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ISoundChannels::kChannelCount; }
+
+// The error for a sound meant for a channel that does not exist.
+TSoundError NoChannelError(int channel, const TPcmSound& sound) {
+  const std::string name = sound.Name.empty() ? "an unnamed sound" : sound.Name;
+  return TSoundError("no sound channel " + std::to_string(channel) + " for " + name + " (channels are 0 to " +
+                     std::to_string(ISoundChannels::kChannelCount - 1) + ")");
+}
+
+// The error for a path at which FileExists finds nothing to read.
+TSoundError NoTrackError(const std::string& path) {
+  if (path.empty()) return TSoundError("cannot open a track: its file name is empty");
+  if (IsFolder(path)) return TSoundError("cannot open " + path + ": it is a folder");
+  return TSoundError("cannot open " + path + ": there is no file to read");
+}
+
+// What the callback tells of the track's length, nullopt without a callback. Its standard
+// exceptions become TSoundError, the one error that Open promises.
+std::optional<uint32_t> ToldLength(const THeadlessMusicPlayer::TTrackLength& trackLength, const std::string& path) {
+  if (!trackLength) return std::nullopt;
+  try {
+    return trackLength(path);
+  } catch (const TSoundError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw TSoundError("cannot open " + path + ": its length cannot be read: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -24,11 +52,16 @@
 
 void THeadlessSoundChannels::Load(int channel, const TPcmSound& sound) {
   // Only Load throws for a bad channel; the other methods ignore one.
-  if (!ValidChannel(channel)) throw TSoundError("no sound channel " + std::to_string(channel));
+  if (!ValidChannel(channel)) throw NoChannelError(channel, sound);
   // Cleared before the check, so a sound that CheckPcmSound refuses leaves the channel empty
   // rather than holding the sound it had before.
   m_loaded[size_t(channel)] = false;
-  CheckPcmSound(sound);  // throws as the real channels do
+  try {
+    CheckPcmSound(sound);  // refuses what the real channels refuse
+  } catch (const TSoundError& error) {
+    // The check knows only the sound, so the channel is added here.
+    throw TSoundError(std::string(error.what()) + " (for sound channel " + std::to_string(channel) + ")");
+  }
   m_loaded[size_t(channel)] = true;
   m_log.Add("sound load " + std::to_string(channel) + " " + sound.Name);
 }
@@ -57,9 +90,10 @@
 
 void THeadlessMusicPlayer::Open(const std::string& path) {
   Close();
-  if (!FileExists(path)) throw TSoundError("cannot open " + path);
+  if (!FileExists(path)) throw NoTrackError(path);
   // Without a length callback, or when it returns nullopt, the track lasts kUnknownLengthMs.
-  m_length = (m_trackLength ? m_trackLength(path) : std::nullopt).value_or(kUnknownLengthMs);
+  // When the callback throws, the player stays closed.
+  m_length = ToldLength(m_trackLength, path).value_or(kUnknownLengthMs);
   m_open = true;
   m_log.Add("music open " + path);
 }
